RunOnGuiThread decides twice whether to call Method at once or to queue it and wait: once for the library host's GUI thread and once for the application's thread. The two copies are worded differently and must be kept in step by hand, and a slip in either can deadlock a caller. State that decision in one place, with no change in where or when Method runs.

After the empty-method check, RunOnGuiThread has two branches that do the same job with different objects. If h.synchronizer holds a receiver, it compares QThread::currentThread() with synchronizer->thread() and either calls Method() or posts it with Qt::BlockingQueuedConnection. Otherwise it fetches QCoreApplication::instance() and makes the same comparison against app->thread(), folded together with the test for a missing application. The first branch uses if/else inside a block that returns, while the second uses an early return followed by the blocking call, so it takes a careful read to see that they are the same rule.

That rule matters because a blocking queued call to the caller's own thread never returns: the thread waits for an event that only it could process. A safeguard like that should exist once, with its reason written beside it. I therefore separate the two questions. RunOnGuiThread picks the receiver, which is the synchronizer or, failing that, the application. A small file-local helper, runOnThreadOf, takes the receiver and the method and decides between a direct and a blocking call. Folding everything into one longer condition inside RunOnGuiThread would also remove the repetition, but it would mix the choice of receiver with the deadlock rule again. The helper can take a plain QObject pointer, because QCoreApplication derives from QObject and both branches need only thread() and invokeMethod.

The case to watch is the null receiver. Today a null app means Method() runs on the calling thread, and the helper keeps that by testing Receiver before it touches Receiver->thread(). The order of the lookups also has to stay: the synchronizer is loaded once into a local variable, and QCoreApplication::instance() is consulted only when that load gives null. The local variable keeps the atomic from being read twice, since a second read could give a different value.

Two inputs show that the results match. Take a worker thread calling while the synchronizer lives on the GUI thread: the present lines find the threads unequal and make the blocking call on synchronizer, and the new lines choose the same object as receiver and make the same blocking call. Now take a caller with a null synchronizer and a null QCoreApplication::instance(): the present lines reach the !app test and call Method() at once, and the new lines pass a null receiver, so the helper also calls Method() at once.

The signature of RunOnGuiThread stays as it is, so callers such as the printer and component code need no change. The library host tests already record the thread a method ran on, which is the property to pin down. They should keep passing as they are, and a useful check covers a call from another thread, a nested call from the GUI thread itself, and a call with no application.

@@ -92,6 +92,17 @@
     application.reset();
 }
 
+// Runs Method on the thread Receiver lives on while the caller waits. It runs at once when the
+// caller is on that thread already (a blocking call to the caller's own thread would wait for
+// ever) or when there is no receiver.
+void runOnThreadOf(QObject *Receiver, const std::function<void()> &Method)
+{
+    if (!Receiver || QThread::currentThread() == Receiver->thread())
+        Method();
+    else
+        QMetaObject::invokeMethod(Receiver, Method, Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
 void StartLibraryHost(GuiApplicationMaker Maker)
@@ -150,21 +161,12 @@
     EnsureGuiThread();
     if (!Method)
         return;
-    if (QObject *synchronizer = h.synchronizer.load()) {
-        if (QThread::currentThread() == synchronizer->thread())
-            Method();
-        else
-            QMetaObject::invokeMethod(synchronizer, Method, Qt::BlockingQueuedConnection);
-        return;
-    }
+    QObject *receiver = h.synchronizer.load();
     // No GUI thread of ours: the application's thread, or the caller's own while there is no
     // application (the loading thread of a library host runs its own calls).
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-        Method();
-        return;
-    }
-    QMetaObject::invokeMethod(app, Method, Qt::BlockingQueuedConnection);
+    if (!receiver)
+        receiver = QCoreApplication::instance();
+    runOnThreadOf(receiver, Method);
 }
 
 void SetRunOnGuiThreadDirectly(bool Value) { host().direct = Value; }
